The tests for properties that any generated mailbox should have judge only the standard text: repeatable output, the exact message count, segments that stand alone, wire types, attachment content and later incoming mail. The generator also offers long plain letters, and a fault that appears only with them would pass these tests unnoticed. Please run the same checks on the long letters too. Every check on the standard text must stay as strict as it is. For the long letters' attachments, ask only that some occur and that their content is right, since no file types are promised.

The constructor of `MessageGenerator` takes a third argument of type `Text`, which defaults to `Text::standard`. The tests I am concerned with leave that argument out: `gen(seed, 300)`, `gen(5, count)`, `gen(12, count)`, `gen(11, 3000)`, `gen(3, 1500)` and `gen(9, 50)`. Each of them therefore draws a mailbox of short notes and letters, and none says anything about `Text::long6k`.

The properties they check do not depend on the text. The class promises that the same seed and count always give the same messages, that `atEnd()` comes after the count asked for, and that a segment reached with `skipTo()` equals the same stretch of a run from the start. Ids, dates, sizes and labels follow one wire form. None of these promises is limited to the standard text, so I read them as holding for the long letters as well.

The risk is real, because the kind of text probably affects how many random numbers a message consumes and how its parts are put together. A body of 6 to 7 KB needs many more words than a short note. If the generator state leaked from one segment into the next only on that path, a standard mailbox would still compare equal, and these tests would stay green.

Qt Test already has the right tool, and this class uses it for the counts and the segments: a `_data` slot with one row per case. I add a `text` column, so each test body stays a single piece of code and each failure names its row. Copying the bodies into separate tests for long letters would double the checks, and the copies would drift apart.

Looping over both kinds inside each test would be shorter, but a failing `QVERIFY` returns from the test function. A fault in the standard mailbox would then hide the result for the long letters. With rows, Qt Test runs both and reports each under its own name.

Four tests need nothing except the kind of text, so a small helper, `addTextKindRows()`, adds the column and the rows "standard" and "long letters" for them. The count and segment tests already have a column of their own, so they list their combinations explicitly. Their existing row names stay, and the new rows add "long letters" to the name.

The enum can be a column type directly. The tests use `QStringDecoder`, which belongs to Qt 6, and there `QMetaType` registers a type on demand without a declaration macro. A `bool` column would also work, but each test would then have to translate it back into a `MessageGenerator::Text`.

The segment test needs more thought because its reference list comes from `MessageGenerator::generate(12, count)`, which has no parameter for the text. If I passed `long6k` only to the second generator, the test would compare long letters with standard ones and fail for the wrong reason. I therefore add `drawAll()`, which builds a generator with the given text and collects messages until `atEnd()`.

I do not replace `generate()` altogether. The present test also shows that `generate()` agrees with a generator placed by `skipTo()`, and that check should not be lost. So the standard rows keep `generate()` as their reference, and only the long rows use `drawAll()`.

The row "last, shorter" makes a good example. `kSegment` is 2048, so `count` is 2 * 2048 + 300 = 4396, and segment 2 covers the indices 4096 to 4395. Today those 300 comparisons are made on standard text only. With the new rows they are made once more with both the reference and the skipping generator set to `long6k`, and the loop bounds do not change.

The row "odd" behaves in the same way. Today `gen(5, 137)` has to produce 137 non-empty messages, and the following `next()` has to return an empty object. The new row "odd, long letters" asks exactly that of `gen(5, 137, MessageGenerator::Text::long6k)`. The count 0 also gets a long row, because `atEnd()` has to hold there before any letter is composed.

The attachment test is the one place where the same expectation cannot simply be carried over. It ends by requiring both a PDF and a PNG, so that its format checks are known to have run. For the long letters the class promises that a tenth of the messages carry attachments, but it does not say of which types. Requiring a PDF and a PNG there would rest on a guess, so the long row requires only that `seenTypes` is not empty. The standard row still reaches both of the old checks. In the long row every attachment that is examined still has to match its advertised size, and a PNG or PDF that turns up goes through the same format checks. The comment on `seenTypes` says that the set proves both types at the end, so it has to be limited to the standard text.

For `incoming()`, the checks on the thread, the labels and the addressee follow from its documented contract, which makes no distinction by text. I expect the body of such a reply to be long as well, but nothing I rely on promises that, so I assert nothing about its length. I should still check that the test devoted to the long letters does not already cover one of these cases in full.

The cost is more generated text. The heaviest case is the segment test, which holds 4396 messages in memory for each row. At 6 to 7 KB of plain text each, that is some tens of megabytes once the base64 form is counted, and the list is released when the row ends. The other tests handle messages one at a time, although the repeatability test keeps the joined bytes of 300 messages. I consider that acceptable, and smaller counts for the long rows would weaken the comparison with the standard ones.

@@ -87,6 +87,26 @@
     return re.match(text).hasMatch();
 }
 
+// For tests of properties that every mailbox has, whatever its text is like: one column and a row
+// for each kind of text. A test that needs further columns lists its own rows instead.
+void addTextKindRows()
+{
+    QTest::addColumn<MessageGenerator::Text>("text");
+    QTest::newRow("standard") << MessageGenerator::Text::standard;
+    QTest::newRow("long letters") << MessageGenerator::Text::long6k;
+}
+
+// A whole mailbox drawn from its start. MessageGenerator::generate() does the same for the
+// standard text but cannot be asked for another kind.
+QList<QJsonObject> drawAll(quint64 seed, qint64 count, MessageGenerator::Text text)
+{
+    QList<QJsonObject> out;
+    MessageGenerator gen(seed, count, text);
+    while (!gen.atEnd())
+        out.append(gen.next());
+    return out;
+}
+
 } // namespace
 
 // Every test that draws messages builds its own generator with its own seed, so no test depends on
@@ -94,13 +114,19 @@
 class MessageGeneratorTests : public QObject {
     Q_OBJECT
 private slots:
+    void sameSeedGivesSameMailboxAndOtherSeedsDiffer_data()
+    {
+        addTextKindRows();
+    }
+
     void sameSeedGivesSameMailboxAndOtherSeedsDiffer()
     {
+        QFETCH(MessageGenerator::Text, text);
         // Joining the compact bytes of all 300 messages lets one comparison cover every field and
         // the order of the messages.
-        auto serialise = [](quint64 seed) {
+        auto serialise = [text](quint64 seed) {
             QByteArray out;
-            MessageGenerator gen(seed, 300);
+            MessageGenerator gen(seed, 300, text);
             while (!gen.atEnd())
                 out += QJsonDocument(gen.next()).toJson(QJsonDocument::Compact) + '\n';
             return out;
@@ -113,17 +139,23 @@
     void producesExactlyTheCountAsked_data()
     {
         QTest::addColumn<qint64>("count");
+        QTest::addColumn<MessageGenerator::Text>("text");
         // With a count of zero, atEnd() must be true before the first next().
-        QTest::newRow("none") << qint64(0);
-        QTest::newRow("one") << qint64(1);
-        QTest::newRow("ten") << qint64(10);
-        QTest::newRow("odd") << qint64(137);
+        QTest::newRow("none") << qint64(0) << MessageGenerator::Text::standard;
+        QTest::newRow("one") << qint64(1) << MessageGenerator::Text::standard;
+        QTest::newRow("ten") << qint64(10) << MessageGenerator::Text::standard;
+        QTest::newRow("odd") << qint64(137) << MessageGenerator::Text::standard;
+        QTest::newRow("none, long letters") << qint64(0) << MessageGenerator::Text::long6k;
+        QTest::newRow("one, long letters") << qint64(1) << MessageGenerator::Text::long6k;
+        QTest::newRow("ten, long letters") << qint64(10) << MessageGenerator::Text::long6k;
+        QTest::newRow("odd, long letters") << qint64(137) << MessageGenerator::Text::long6k;
     }
 
     void producesExactlyTheCountAsked()
     {
         QFETCH(qint64, count);
-        MessageGenerator gen(5, count);
+        QFETCH(MessageGenerator::Text, text);
+        MessageGenerator gen(5, count, text);
         qint64 produced = 0;
         while (!gen.atEnd()) {
             // Each message up to the count has to have content, so an empty object can serve as
@@ -141,18 +173,25 @@
         // Segments count from 0, so 1 is the second full one and 2 is the remainder of 300
         // messages.
         QTest::addColumn<qint64>("segment");
-        QTest::newRow("second") << qint64(1);
-        QTest::newRow("last, shorter") << qint64(2);
+        QTest::addColumn<MessageGenerator::Text>("text");
+        QTest::newRow("second") << qint64(1) << MessageGenerator::Text::standard;
+        QTest::newRow("last, shorter") << qint64(2) << MessageGenerator::Text::standard;
+        QTest::newRow("second, long letters") << qint64(1) << MessageGenerator::Text::long6k;
+        QTest::newRow("last, shorter, long letters") << qint64(2) << MessageGenerator::Text::long6k;
     }
 
     void anySegmentCanBeProducedOnItsOwn()
     {
         QFETCH(qint64, segment);
+        QFETCH(MessageGenerator::Text, text);
         const qint64 count = 2 * MessageGenerator::kSegment + 300;
-        // The full run is the reference. The generator below gets the same seed and count, so that
-        // only the starting point differs.
-        const QList<QJsonObject> whole = MessageGenerator::generate(12, count);
-        MessageGenerator gen(12, count);
+        // The full run is the reference. The generator below gets the same seed, count and kind of
+        // text, so that only the starting point differs. The standard rows take the reference from
+        // generate(), which is thereby checked as well.
+        const QList<QJsonObject> whole = text == MessageGenerator::Text::standard
+                                             ? MessageGenerator::generate(12, count)
+                                             : drawAll(12, count, text);
+        MessageGenerator gen(12, count, text);
         // The skip comes first on a fresh generator, so nothing before the segment has been drawn
         // through next().
         gen.skipTo(segment * MessageGenerator::kSegment);
@@ -162,12 +201,18 @@
             QCOMPARE(gen.next(), whole[i]);
     }
 
+    void messagesFollowTheWireTypes_data()
+    {
+        addTextKindRows();
+    }
+
     // Checks the JSON type of each field as well as its value, because a strict decoder refuses a
     // number where it expects a string. historyId and internalDate are digits in a string, while
     // the sizes are JSON numbers.
     void messagesFollowTheWireTypes()
     {
-        MessageGenerator gen(11, 3000);
+        QFETCH(MessageGenerator::Text, text);
+        MessageGenerator gen(11, 3000, text);
         QSet<QString> ids;
         // Filled from the label list first, so that a message cannot carry a label the mailbox
         // does not offer.
@@ -221,13 +266,19 @@
         }
     }
 
+    void attachmentContentMatchesTheAdvertisedSize_data()
+    {
+        addTextKindRows();
+    }
+
     // The id is all that attachmentContent() receives, so the content has to follow from it and
     // still have the size that the message announced.
     void attachmentContentMatchesTheAdvertisedSize()
     {
-        MessageGenerator gen(3, 1500);
-        // Serves twice: it skips types already checked, and at the end it proves that PDF and PNG
-        // both turned up.
+        QFETCH(MessageGenerator::Text, text);
+        MessageGenerator gen(3, 1500, text);
+        // Serves twice: it skips types already checked, and at the end it proves that attachments
+        // turned up, with the standard text both PDF and PNG.
         QSet<QString> seenTypes;
         while (!gen.atEnd()) {
             const QJsonObject m = gen.next();
@@ -275,6 +326,12 @@
                     QVERIFY(content->startsWith("%PDF-1.4"));
                 }
             }
+        }
+        // The long letters promise attachments but not of which types, so there it is enough that
+        // some were checked.
+        if (text == MessageGenerator::Text::long6k) {
+            QVERIFY(!seenTypes.isEmpty());
+            return;
         }
         // Guards against a mailbox without these types, for which the format checks above would
         // never run.
@@ -560,9 +617,15 @@
         QCOMPARE(MimeJson::encode(text, charset), expected);
     }
 
+    void incomingReplyJoinsTheThreadItAnswers_data()
+    {
+        addTextKindRows();
+    }
+
     void incomingReplyJoinsTheThreadItAnswers()
     {
-        MessageGenerator gen(9, 50);
+        QFETCH(MessageGenerator::Text, text);
+        MessageGenerator gen(9, 50, text);
         QJsonObject first;
         // The loop runs on after a candidate is found, so the generator has reached its end when
         // incoming() is called.
